writeStandardOutput, the function that writes a program's text to standard output and gives back an exit status, has no test at all. If it lost output quietly or returned the wrong status, the suite would still pass. Please cover it for output that arrives, for a full device and for a reader that has gone away, including the status or signal that ends the process. Two related promises of the header also need tests: a text too large to be buffered fails in the write itself, and a flush reports an earlier write failure that nobody noticed.

The header declares writeStandardOutput as the convenience that writes a text to standard output, flushes it, and returns 0 or whatever endAfterWriteError makes of a failure. No test here calls it. The existing tests work on streams they open themselves, so they exercise the functions it is probably built from. They say nothing about whether it flushes, which status it returns, or whether it passes the program name on.

That gap matters because this function is where the promise to the user is kept or broken. Suppose it returned 0 after a failed flush on a full disk: the output would be lost, the shell would see success, and the suite would still pass. The same holds if it wrote the text but left it in the buffer, since process exit usually hides that mistake.

The difficulty is that the function takes no stream. It always uses stdout, so a test has to change what descriptor 1 refers to. Doing that in the test process itself would send the test runner's own report to the wrong place unless the descriptor were saved and restored carefully. Two of the three outcomes also concern how a process ends, and the broken pipe case cannot be observed at all without a process that dies.

The file already uses EXPECT_EXIT for the SIGPIPE case, and that fits here too. The death test runs its statement in a child process, where descriptor 1 can be replaced and never restored. I therefore add one small helper, writeWithStandardOutputOn, which flushes stdout, uses dup2 to put a given stream's descriptor in its place, and returns what writeStandardOutput returns. The flush comes first so that text the runner may have buffered does not reach the target. If the target is null or dup2 fails, the helper aborts, and each death test then fails because the child ended in an unexpected way.

An alternative is the output capture in googletest's internal namespace. It would serve for the good case, but it is not public interface, and it can neither simulate a full device nor a closed pipe. Replacing the descriptor handles the three situations in the same way and needs only calls from unistd.h and cstdio, which the file includes already.

For the good case I point standard output at stderr, because a death test compares the child's stderr with a pattern. Writing "total 6" must give exit status 0 and a captured text that matches ^total 6$. Two details make this a check of the flush as well. The text has no newline, so a line-buffered stdout does not send it early, and the child leaves through _exit, which does not flush stdio buffers. If the function returned 0 without flushing, the captured text would be empty and the pattern would not match.

For the full device the target is /dev/full and the text is "6\n". The write or the flush fails with ENOSPC, so by the header's contract the function returns 1 and the message goes to stderr, the default for messages. The test expects exit code 1 and exactly "tabrelix: write error: No space left on device" followed by a newline. The anchors at both ends mean that a second copy of the message would fail the test. Today nothing would notice if the same call returned 0 in silence.

For the vanished reader I reuse ClosedPipe, built inside the child. Writing "1\n" there fails with EPIPE, because that class ignores SIGPIPE, and the header says the process must then end by SIGPIPE whether the parent ignored the signal or not. The test expects KilledBySignal(SIGPIPE) and an empty stderr. If the function came back instead, _exit would end the child with an ordinary status and the predicate would reject it.

Two promises about the underlying functions belong to the same contract. The first concerns size. A short text such as "6\n" can sit in the buffer, so its failure appears only at the flush. A text of 1 << 20 characters is far larger than any usual stdio buffer, so the write has to reach the device and writeChecked itself must throw. The new test calls only writeChecked, with no flush after it, and expects errorNumber to be ENOSPC.

The second is the header's statement that flushChecked also throws when an earlier write to the stream failed unseen. Isolating that takes some care, because on a buffered stream a failed flush may keep its data, and a second flush would then fail for its own reasons. I make the stream unbuffered with setvbuf and write with plain fputs, which returns EOF. Nothing should be left pending, so only the stream's error indicator records the loss, and flushChecked has to consult it.

In that test I check only that a WriteError is thrown, not its number. The header defines errorNumber as the errno of the failure, but for a failure that happened earlier and outside the checked functions it does not say how that number is recovered. Pinning ENOSPC there would probably test an accident of errno surviving between calls rather than a promise.

The helper takes its text as std::string_view, as writeStandardOutput does, so the file should include that header directly. The opening comment should also say that standard output is tested in child processes, because that explains why the new cases are death tests. The existing checks stay as they are, and nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Output that cannot be written is an error the user hears about; a reader
-// that went away ends the program quietly by SIGPIPE.
+// that went away ends the program quietly by SIGPIPE. Standard output itself
+// is tested in the child processes of death tests, which can replace it.
 #include "core/checked_write.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tabrelix {
 namespace {
@@ -35,6 +37,15 @@
   void (*previous_)(int);
   std::FILE* stream_;
 };
+
+// Puts `target` in the place of standard output, writes `text` there and
+// returns the status to exit with. Only for the child of a death test:
+// standard output is not given back.
+int writeWithStandardOutputOn(std::FILE* target, std::string_view text) {
+  std::fflush(stdout);  // what the test runner holds must not reach `target`
+  if (target == nullptr || dup2(fileno(target), STDOUT_FILENO) < 0) std::abort();
+  return writeStandardOutput(text, "tabrelix");
+}
 
 // The error a write to `stream` followed by a flush reports, or 0.
 int failureOf(std::FILE* stream, const std::string& data) {
@@ -74,6 +85,18 @@
   std::fclose(full);
 }
 
+TEST(CheckedWrite, TextLargerThanTheBufferFailsInTheWriteItself) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  try {
+    writeChecked(full, std::string(1 << 20, 'x'));  // no flush needed
+    FAIL() << "no error from /dev/full";
+  } catch (const WriteError& error) {
+    EXPECT_EQ(error.errorNumber, ENOSPC);
+  }
+  std::fclose(full);
+}
+
 TEST(CheckedWrite, ClosedPipeIsABrokenPipe) {
   ClosedPipe pipe;
   try {
@@ -83,6 +106,17 @@
   } catch (const WriteError& error) {
     EXPECT_TRUE(error.brokenPipe());
   }
+}
+
+TEST(CheckedWrite, FlushReportsAnEarlierFailureNobodySaw) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  // Unbuffered, so that nothing is left to flush after the failed write:
+  // only the stream's error indicator still tells of the loss.
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_EQ(std::fputs("6\n", full), EOF);
+  EXPECT_THROW(flushChecked(full), WriteError);
+  std::fclose(full);
 }
 
 TEST(CheckedWrite, EndingAfterAnErrorNamesItOnce) {
@@ -95,6 +129,13 @@
   std::free(buffer);
 }
 
+TEST(CheckedWriteDeathTest, StandardOutputIsFlushedAndGivesZero) {
+  // Standard output goes where the death test reads. Neither a newline nor
+  // _exit sends the text on, so it arrives only if it was flushed.
+  EXPECT_EXIT(_exit(writeWithStandardOutputOn(stderr, "total 6")),
+              ::testing::ExitedWithCode(0), "^total 6$");
+}
+
 TEST(CheckedWriteDeathTest, BrokenPipeEndsQuietlyBySigpipe) {
   EXPECT_EXIT(
       {
@@ -105,5 +146,21 @@
       ::testing::KilledBySignal(SIGPIPE), "^$");
 }
 
+TEST(CheckedWriteDeathTest, FullStandardOutputIsNamedAndGivesOne) {
+  EXPECT_EXIT(
+      _exit(writeWithStandardOutputOn(std::fopen("/dev/full", "w"), "6\n")),
+      ::testing::ExitedWithCode(1),
+      "^tabrelix: write error: No space left on device\n$");
+}
+
+TEST(CheckedWriteDeathTest, ClosedStandardOutputEndsQuietlyBySigpipe) {
+  EXPECT_EXIT(
+      {
+        ClosedPipe pipe;
+        _exit(writeWithStandardOutputOn(pipe.stream(), "1\n"));
+      },
+      ::testing::KilledBySignal(SIGPIPE), "^$");
+}
+
 }  // namespace
 }  // namespace tabrelix
